Tidy up how the commentary lookup turns a player's name into search keys. Today `FindSoundIndex` builds separate copies of the name for its two attempts, with a flag and a pointer to remember which one matched. The rule for reading a 16-byte table entry is also written out twice, once in the search and once in the variant count, so the two could drift apart. I want that rule stated once and the two attempts easy to follow. Every lookup must still give the same index and the same count as now.

The lookup does two things that are hard to see in the present code. It tries up to two keys for a name, and it compares a key with fixed-width table entries that need not carry a terminator. Both rules are simple, but each is spread over more variables and lines than it needs. I want to rewrite that part of the file without changing what any lookup returns.

The entry comparison is the clearer problem. `BinarySearch` copies `table[mid]` into a buffer of `SURNAME_SIZE + 1` bytes, writes a terminator and calls `KV_strcmp`. The variant loop at the end of `FindSoundIndex` repeats the same three steps on `table[i]`. Only the first place explains why the copy is made: entries are NUL-padded to 16 bytes, and one that fills them is cut there. If one place changed without the other, the search and the count would disagree about which entries equal a key.

The key construction is the second problem. For a name of several words, the code fills `key` with the first initial plus the last word and fills `second` with the last word alone. It then sets `hasSecond`, and after the searches it keeps `used` pointing at whichever key was tried last. For a name of one word it copies the whole of `name` into `key`. A reader has to follow two buffers, a flag and a pointer to learn that there are at most two attempts and that the second is the first without its initial.

That relation suggests the simpler form. The last word already stands at the end of `name`, directly after the non-letter at index `last`. If that non-letter is overwritten with `name[0]`, the text from that index on is exactly the first key, and the text one character later is exactly the second. No copy is needed, and one pointer, `key`, is enough both to choose the text to search and to remember what matched.

Writing into `name` is safe here because it is the local working copy, which the lines just above already shorten in place. The `surname` argument is a `const char*` and is not touched, so the caller's text stays as it was. The overwritten non-letter is not read again after its index has been found.

Take "J Smith", which is lowered to "j smith". The present lines set `last` to 1, `key` to "jsmith" and `second` to "smith". In the new lines the mark is also 1, `name` becomes "jjsmith", and `key` points at index 1, which reads "jsmith". If that search fails, `++key` moves to "smith". The same two strings are searched in the same order, and the count then uses the one that matched.

Take "van der Berg" as a longer case. The last non-letter is at index 7, so the present lines search "vberg" and then "berg". The new lines write 'v' at index 7 and search from there, which gives "vberg", and one character further gives "berg". For a plain "Smith" there is no non-letter, so `key` stays at the start of `name`, "smith" is searched once, and no second attempt follows, as today.

Two odd inputs deserve a check. If the name begins with its only non-letter, the mark is 0 and `name[0]` is written onto itself, so the first key is the whole name; the present code builds the same string from `name[0]` and the rest. If a non-letter is still the last character, the second key is empty in both forms. It goes through the same search with the same outcome.

The scan for the last word stops after five non-letters, and I keep that limit. It could be dropped so that the true last word is always used, but then names with more than five non-letters would be searched under different keys. That is a change of results, not a tidy-up. I move the scan into a small function of its own, `LastMark`, whose comment states the limit, because in the present loop it is only a bare `marks < 5`. The function can stop at the terminator instead of taking `len`, since `name` is terminated at that length.

For the entry rule I add `CompareEntry` to the anonymous namespace at the top, which does the copy, the terminator and the `KV_strcmp` call. Teaching `KV_strcmp` itself about a maximum length is the obvious alternative, but it is a public function that the tests call directly with two plain strings, so its meaning should stay. Having `CompareEntry` take a reference to an array of `SURNAME_SIZE` characters also makes the compiler reject a pointer to some shorter string. Both `table[mid]` and `table[i]` have exactly that type, so the call sites stay short.

The variant count keeps its bounds: it begins at 1 for the found entry, looks at no more than the two entries after it and stays below `n`. `count` is still added to, not assigned, and a failed lookup still leaves it alone. The on-screen display code passes a holder's name with `g_CommentaryNames`, and it probably uses the index and count together to choose a recording, so both values matter to it. No signature changes, and `SetSurnameTable` is unaffected.

The tests already look up "Smith" and run a list of surnames against a small table, which covers the ordinary paths. I would want cases for a name found only with its initial, one found only by its last word, and one with an apostrophe such as "O'Neil", which must try "oneil" before "neil". An entry that fills all 16 bytes is also worth a case, both as the entry found and as a neighbour examined during the count. Each should compare the index and the growth of `count`, since those are the results that must not move.

@@ -1,5 +1,6 @@
 // The commentary's name lookup: a player's surname to its entry in the sorted table of commentary
-// surnames, whose numbered variants ("name", "name.2", ...) follow one another.
+// surnames, whose numbered variants ("name", "name.2", ...) follow one another. A name of several words
+// is looked up by its first initial with the last word, then by the last word alone.
 #include <cctype>
 #include <cstring>
 #include "game/gamestate/CommentaryNames.h"
@@ -13,6 +14,15 @@
 // The content's table unless a test gives another.
 const char (*s_pSurnames)[CGSMatchPlaying::SURNAME_SIZE] = g_CommentaryNames;
 int s_nSurnames = COMMENTARY_NAME_COUNT;
+
+// KV_strcmp of a key and a table entry. The entries are NUL-padded to their 16 bytes; one that fills
+// them is cut there.
+int CompareEntry(const char* key, const char (&entry)[CGSMatchPlaying::SURNAME_SIZE]) {
+    char text[CGSMatchPlaying::SURNAME_SIZE + 1];
+    std::memcpy(text, entry, CGSMatchPlaying::SURNAME_SIZE);
+    text[CGSMatchPlaying::SURNAME_SIZE] = '\0';
+    return CGSMatchPlaying::KV_strcmp(key, text);
+}
 
 }  // namespace
 
@@ -37,11 +47,7 @@
     int lo = 0, hi = n - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        // The entries are NUL-padded to their 16 bytes; one that fills them is cut there.
-        char entry[SURNAME_SIZE + 1];
-        std::memcpy(entry, table[mid], SURNAME_SIZE);
-        entry[SURNAME_SIZE] = '\0';
-        int c = KV_strcmp(key, entry);
+        int c = CompareEntry(key, table[mid]);
         if (c == 0) return mid;
         if (c < 0)
             hi = mid - 1;
@@ -54,6 +60,19 @@
 int CGSMatchPlaying::BinarySearch(const char* key, int n) {
     return BinarySearch(key, s_pSurnames, n < s_nSurnames ? n : s_nSurnames);
 }
+
+namespace {
+
+// The index of the non-letter before a name's last word, or -1 for a name of letters alone. Only the
+// first five non-letters are looked at; what follows the fifth counts as the last word.
+int LastMark(const char* name) {
+    int last = -1, marks = 0;
+    for (int i = 0; name[i] && marks < 5; ++i)
+        if (!CGSMatchPlaying::IsLetter(name[i])) last = i, ++marks;
+    return last;
+}
+
+}  // namespace
 
 int CGSMatchPlaying::FindSoundIndex(const char* surname, int& count) {
     return FindSoundIndex(surname, count, s_pSurnames, s_nSurnames);
@@ -74,33 +93,19 @@
         if (len > 0 && !IsLetter(name[len - 1])) name[--len] = '\0';
     }
     if (len == 0) return -1;
-    int last = -1, marks = 0;
-    for (int i = 0; i < len && marks < 5; ++i)
-        if (!IsLetter(name[i])) last = i, ++marks;
-    char key[32], second[32];
-    bool hasSecond = false;
-    if (last < 0) {
-        std::memcpy(key, name, static_cast<size_t>(len) + 1);
-    } else {
-        // The first initial with the last word ("j smith" -> "jsmith"), then the last word alone.
-        key[0] = name[0];
-        std::strcpy(key + 1, name + last + 1);
-        std::strcpy(second, name + last + 1);
-        hasSecond = true;
+    // The first initial with the last word ("j smith" -> "jsmith"), then the last word alone. The
+    // initial takes the place of the mark before the last word, so that both keys lie in the name.
+    const char* key = name;
+    const int mark = LastMark(name);
+    if (mark >= 0) {
+        name[mark] = name[0];
+        key = name + mark;
     }
     int found = BinarySearch(key, table, n);
-    const char* used = key;
-    if (found < 0 && hasSecond) {
-        found = BinarySearch(second, table, n);
-        used = second;
-    }
+    if (found < 0 && mark >= 0) found = BinarySearch(++key, table, n);
     if (found < 0) return -1;
     count++;
-    for (int i = found + 1; i <= found + 2 && i < n; ++i) {
-        char entry[SURNAME_SIZE + 1];
-        std::memcpy(entry, table[i], SURNAME_SIZE);
-        entry[SURNAME_SIZE] = '\0';
-        if (KV_strcmp(used, entry) == 0) count++;
-    }
+    for (int i = found + 1; i <= found + 2 && i < n; ++i)
+        if (CompareEntry(key, table[i]) == 0) count++;
     return found;
 }
